The variables panel writes each value at 50 significant digits, and the row's context menu can copy only that text. The engine holds values to 136 digits, so someone who wants the rest of pi or of 1/3 in another program has no way to get it from the panel. Where a value has more digits than its row shows, the context menu should also offer to copy it with all the digits it is held to. What the rows show, and what the existing copy entries put on the clipboard, should stay as they are.

The panel turns each value into text once, in `shownValue`, with a default `BigComplexFormat`, whose precision is 50. `refresh` stores that text under `valueRole`, and `onMenuRequested` reads it back for "Copy &value". `BigDecimal` works with 136 significant digits, so up to 86 digits of each part are dropped before the row exists, and the menu cannot recover them. The panel is the natural place to fetch them, because the user is already pointing at the value there.

Raising the precision of the existing text would be the shortest change, but it is the wrong one. The same text fills the row and its tooltip, and `MainWindow` takes a width from `widestConstantWidth`, which is presumably based on the constants' 50 digits. Anyone who uses "Copy &value" today also expects what the row stands for. So I keep `value` as it is and give `Variable` a second text, `fullValue`, which serves copying alone.

The menu handler has only the item and no `ParserContext`, so the full text has to travel with the row. I store it under one more item role, numbered directly after `valueRole`. The role is a constant local to this source file, since nothing outside needs it. Keeping a pointer to the context would avoid the storage, but it would tie the panel to the lifetime of an object that it only receives as an argument to `refresh`.

The cost matters, because the class promises that a thousand variables refresh within a frame. Writing every value twice would be wasteful when most typed values are short. `significantDigits` tells me in advance whether 50 digits already hold everything: if neither part has more than that, no rounding happens, and the shown text can be reused as the full one. Only longer values pay for a second conversion. `variableOf` builds the name and both texts together, so the user's variables, the constants and the last result all get them the same way.

The check in `refresh` that skips unchanged rows needs attention. It compares name and shown value only, which is no longer enough. Suppose `v` is 1/3 and is then set to a decimal with exactly 50 threes. Both are shown as the same 50 threes, so the present condition leaves the row alone, and a stored full text would still hold the 136 threes of the old value. The condition therefore has to compare the full text as well.

For `v` equal to 1/3, the menu today offers the value, which copies 0. followed by 50 threes, and the name. With the new lines it also offers "Copy value with &all digits", which copies 0. followed by 136 threes. For `v` equal to 2, one digit is within the 50, both texts are "2", and the menu keeps its two entries. I leave the extra entry out in that case instead of disabling it, because it would only repeat the one above it. A complex value follows the same rule: one long part is enough to bring the entry up, and the copied text then has both parts at full precision.

A value that `shownValue` reports as "Error" is an interesting case. The error arises when rounding to 50 digits carries the value beyond the largest exponent, as with 136 nines at exponent 999999. Such a value necessarily has more than 50 digits, so it gets a second conversion, and at 136 digits nothing is rounded. The row still reads "Error", but the new entry should give the real number. I keep the same exception handling around both conversions, so a failure in either one still ends in that word.

A test should pin down that the extra entry appears for 1/3 and for pi but not for 2, and that its text has 136 digits while "Copy &value" still gives 50. It should also refresh the panel between two values that agree in their first 50 digits and check that the full copy follows the newer one. The "Error" case deserves a check too, since it depends on how the engine formats numbers at the edge of the exponent range.

@@ -18,17 +18,36 @@
 struct Variable {
     QString name;
     QString value;
+    /// The value with every digit it is held to, for copying only.
+    QString fullValue;
 };
 
-/// The value at 50 digits, or "Error" for one that cannot be written so (one
-/// that rounds beyond the largest exponent).
-QString shownValue(const OrvaneEngine::BigComplex& value)
+/// Where a row holds its value with every digit, after the panel's own roles.
+constexpr int fullValueRole = VariablesPanel::valueRole + 1;
+
+/// The value in the format, at 50 digits unless asked otherwise, or "Error"
+/// for one that cannot be written so (one that rounds beyond the largest
+/// exponent).
+QString shownValue(const OrvaneEngine::BigComplex& value,
+    const OrvaneEngine::BigComplexFormat& format = OrvaneEngine::BigComplexFormat())
 {
     try {
-        return QString::fromStdWString(value.toWideString(OrvaneEngine::BigComplexFormat()));
+        return QString::fromStdWString(value.toWideString(format));
     } catch (const std::exception&) {
         return VariablesPanel::tr("Error");
     }
+}
+
+/// The variable with both its texts. A value of no more digits than a row
+/// shows is written only once.
+Variable variableOf(const QString& name, const OrvaneEngine::BigComplex& value)
+{
+    const QString shown = shownValue(value);
+    OrvaneEngine::BigComplexFormat format;
+    if (std::max(value.re.significantDigits(), value.im.significantDigits()) <= format.precision)
+        return { name, shown, shown };
+    format.precision = OrvaneEngine::BigDecimal::workingPrecision;
+    return { name, shown, shownValue(value, format) };
 }
 
 bool isAsciiDigit(QChar c)
@@ -78,7 +97,7 @@
     QList<std::pair<QString, Variable>> keyed;
     for (const auto& [key, variable] : context.variables())
         keyed.append({ QString::fromStdWString(key),
-            { QString::fromStdWString(variable.name), shownValue(variable.value) } });
+            variableOf(QString::fromStdWString(variable.name), variable.value) });
     std::stable_sort(keyed.begin(), keyed.end(),
         [](const auto& a, const auto& b) { return naturallyBefore(a.first, b.first); });
     QList<Variable> variables;
@@ -135,7 +154,7 @@
         if (name.kind != OrvaneEngine::ReservedKind::Constant || listed.contains(&name.value()))
             continue;
         listed.append(&name.value());
-        constants.append({ QString::fromWCharArray(name.name), shownValue(name.value()) });
+        constants.append(variableOf(QString::fromWCharArray(name.name), name.value()));
     }
     return constants;
 }
@@ -146,8 +165,9 @@
     QList<Variable> variables = constantsOf();
     if (context.hasResult()) {
         const std::wstring_view res = OrvaneEngine::lastResultName();
-        variables.append({ QString::fromWCharArray(res.data(), static_cast<qsizetype>(res.size())),
-            shownValue(context.getResult()) });
+        variables.append(
+            variableOf(QString::fromWCharArray(res.data(), static_cast<qsizetype>(res.size())),
+                context.getResult()));
     }
     variables.append(userVariablesOf(context));
     return variables;
@@ -184,11 +204,14 @@
             addItem(QString());
         QListWidgetItem* item = this->item(row);
         const Variable& variable = variables[row];
-        if (item->data(nameRole) != variable.name || item->data(valueRole) != variable.value) {
+        // Values that differ only past the shown digits still copy differently.
+        if (item->data(nameRole) != variable.name || item->data(valueRole) != variable.value
+            || item->data(fullValueRole) != variable.fullValue) {
             item->setText(rowText(variable));
             item->setToolTip(rowText(variable));
             item->setData(nameRole, variable.name);
             item->setData(valueRole, variable.value);
+            item->setData(fullValueRole, variable.fullValue);
         }
     }
     while (count() > variables.size())
@@ -233,6 +256,11 @@
     const QString name = item->data(nameRole).toString();
     connect(menu.addAction(tr("Copy &value")), &QAction::triggered, this,
         [value] { QApplication::clipboard()->setText(value); });
+    const QString fullValue = item->data(fullValueRole).toString();
+    if (fullValue != value) {
+        connect(menu.addAction(tr("Copy value with &all digits")), &QAction::triggered, this,
+            [fullValue] { QApplication::clipboard()->setText(fullValue); });
+    }
     connect(menu.addAction(tr("Copy &name")), &QAction::triggered, this,
         [name] { QApplication::clipboard()->setText(name); });
     menu.exec(viewport()->mapToGlobal(position));
